The streaming check for the INI parser feeds each test file one byte at a time, so a piece that ends one line and carries on into the next is not tried. It also stops feeding at the first error, so nothing shows when an error becomes known or that it is kept. Please cover every two-piece split of each file, errors reported at their line end and kept afterwards, and values left open until the file ends. Also pin the exact replacement limit, lookups of absent names, and reference resolution on a document built by hand.

The comparison in expectStreamingMatches parses a file whole and then through a Parser that receives one character per feed call. That covers the smallest pieces, and it does try every place where a piece can end. It does not try pieces of any other shape. With single bytes, no piece ever holds the rest of one line, its line feed and the start of the next line together.

That mixed shape is what a caller reading a file through a buffer produces. The Parser contract says that a file is read a piece at a time and that a line may be longer than any piece. The parser keeps a partialLine_ for this, so the step that joins kept bytes to a new piece and then goes on within the same piece probably has code of its own. A mistake there could pass the present comparison.

Take the text `[global]`, a line feed and `MAIL_KEY = b`, which is 21 bytes. The present lines parse it whole and as 21 single bytes. The new lines also parse it as two pieces at each of the 20 places between its bytes. A cut after byte 3 gives `[gl` and then `obal]`, the line feed and the key line in one piece, and the result must equal the document read whole.

I considered fixed chunk sizes such as 2, 3 and 7. They are cheaper for long files, but which boundaries they hit depends on the length of each line, so a gap would be hard to notice. Trying every cut is quadratic in the file size. The case texts are short strings written in the source, so that cost should not matter.

I leave out empty pieces. A cut at position 0 or at the end would feed an empty string_view, and the contract says nothing specific about that. The loop therefore runs from 1 to one less than the size. An empty file or a one-byte file has no such cut, so for these the single-byte pass remains the comparison.

The feeding loop is needed for both shapes, so it becomes parsePieces, which returns the first feed error or the result of finish(). The comparison moves into expectSameReading. Its ASSERT_EQ still guards the dereference of both results, and because it leaves only that helper, the next cut is still tried. Each cut adds a trace with its position, since a failure that names only the case label would leave the reader to search for the boundary.

The second gap is about time. The present loop breaks at the first failed feed and compares only the final message. A parser that held every error back until finish() would pass, because both ways of failing end up in the same Result. The header promises more: lines are read as soon as their line end arrives, so the first error is known without the rest of the file.

The new error test feeds a faulty line without its line feed and expects success, then feeds just the line feed and expects the exact message. For `just words` under `[global]`, the first call succeeds and the second fails with `key-value delimiter not found: just ***` followed by a line feed. One case ends its first piece in a CR, which shows that a CR alone does not end a line.

The same test then feeds a valid key line and an unclosed header, and expects the first message again. This pins the promise that the parser keeps its error and ignores further input. I do not assert what finish() returns after a failed feed, because the contract for feed does not spell that out. A table case with two faulty lines covers the related promise for a whole text, where the first error is the one reported.

An unclosed quoted value is the opposite situation. A later line may still close it, so feed cannot reject it early. The test feeds the same opening text to two parsers, with lines inside the value that would be errors anywhere else. One parser is finished there and must report the missing quote. The other receives `done` and a closing backquote, and must yield the whole text with its line feeds.

The limit on replacements needs an exact check as well. The growth test next to it concerns the size limit, and kMaxReplacements is 99. I build a chain in which MAIL_KEY names k1, k1 names k2 and so on, so a chain of n keys needs n replacements. With 99 keys the dump is `|end|`. With 100 keys, the last permitted replacement brings in `%(k100)s`, which stays as text. An error of one in either direction changes one of these two results.

For the document, the present checks dereference names that exist. I add lookups of names that do not: the dash under its written form, a DEFAULT key looked up in another section, a key in an unknown section, and a section name cut short. Each must give a null pointer. The test for reading a missing key also gains the check that DEFAULT still holds `v` and that there are two sections afterwards.

Calling resolveReferences on a document built with set() separates lookup from parsing. With host as `d` and port as `25` in DEFAULT and host as `g` in global, `%(host)s:%(port)s` gives `g:25` when read as SMTP_SERVER. The same text gives `d:25` when read as host, because a key skips its own section. A section that does not exist goes straight to DEFAULT, and resolving does not create it.

All of this stays in the test file and needs only the standard headers for std::size_t and std::string_view besides what is already included. The opening comment has to mention the two-piece cuts, since it describes how files are fed. I rely on the messages and rules stated by the headers and the neighbouring cases, so the new checks should hold for the parser as it is, though they still have to be run.

@@ -1,11 +1,13 @@
 // The INI syntax of postwick.ini: file text in, the three account values (or
-// the exact load error) out. Every file is also fed one byte at a time, which
-// must read exactly like the whole text.
+// the exact load error) out. Every file is also fed one byte at a time and cut
+// in two between any two bytes, which must read exactly like the whole text.
 #include "ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -33,31 +35,44 @@
 
 std::string global(std::string body) { return "[global]\n" + body; }
 
-// Parses the text twice, once whole and once through a Parser fed single bytes, so that each place
-// where a piece can end is tried: inside a byte-order mark, between CR and LF, within a quoted
-// value.
+// Feeds the pieces in order and ends the file. An error may come from feed() or only from finish(),
+// for instance for a quote still open at the end of the text; both end up in the one Result.
+Result<ini::Document> parsePieces(const std::vector<std::string_view>& pieces) {
+  ini::Parser parser;
+  for (std::string_view piece : pieces) {
+    const Status fed = parser.feed(piece);
+    // Feeding stops at the first error, and finish() is then not called.
+    if (!fed) return Result<ini::Document>(fed.error());
+  }
+  return parser.finish();
+}
+
+void expectSameReading(const Result<ini::Document>& whole, const Result<ini::Document>& streamed) {
+  // Fatal, because the comparison below dereferences both results. It leaves only this function,
+  // so the next way of cutting the text is still tried.
+  ASSERT_EQ(whole.ok(), streamed.ok());
+  if (whole) {
+    EXPECT_TRUE(*whole == *streamed) << "feeding in pieces read a different document";
+  } else {
+    EXPECT_EQ(whole.error().message, streamed.error().message);
+  }
+}
+
+// Parses the text whole, in single bytes, and in two pieces for each place where it can be cut:
+// inside a byte-order mark, between CR and LF, within a quoted value. Only the two pieces show a
+// piece that ends one line and goes on with the next.
 void expectStreamingMatches(const std::string& file) {
   const Result<ini::Document> whole = ini::parse(file);
-  ini::Parser parser;
-  // For an empty file the loop does not run, so this initial status has to count as success for
-  // finish() to be reached.
-  Status fed;
-  for (char byte : file) {
-    fed = parser.feed(std::string_view(&byte, 1));
-    // Feeding stops at the first error, and finish() is then not called.
-    if (!fed) break;
-  }
-  // An error may come from feed() or only from finish(), for instance for a quote still open at
-  // the end of the text. Both end up in one Result, so the comparison below need not tell them
-  // apart.
-  const Result<ini::Document> streamed = fed ? parser.finish() : Result<ini::Document>(fed.error());
-  // Fatal, because the comparison below dereferences both results. It leaves only this function,
-  // so runCases goes on with the next case.
-  ASSERT_EQ(whole.ok(), streamed.ok());
-  if (whole) {
-    EXPECT_TRUE(*whole == *streamed) << "byte-by-byte feeding read a different document";
-  } else {
-    EXPECT_EQ(whole.error().message, streamed.error().message);
+  const std::string_view text = file;
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  {
+    SCOPED_TRACE("one byte at a time");
+    expectSameReading(whole, parsePieces(bytes));
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    expectSameReading(whole, parsePieces({text.substr(0, cut), text.substr(cut)}));
   }
 }
 
@@ -147,6 +162,8 @@
       {"delimiter first, no line end", ": x", "error: empty key name: : ***"},
       {"unclosed quoted name", global("\"name = x\n"), "error: missing closing key quote: \"name ***\n"},
       {"an error in any section fails the load", global("MAIL_KEY = b\n[other]\nbroken\n"),
+       "error: key-value delimiter not found: broken\n"},
+      {"the first of two errors is reported", global("broken\n[other\n"),
        "error: key-value delimiter not found: broken\n"},
       {"unclosed section", "[global\n", "error: unclosed section: [global\n"},
       {"unclosed indented section", "\t[x", "error: unclosed section: [x"},
@@ -308,6 +325,23 @@
   });
 }
 
+// MAIL_KEY names k1, k1 names k2 and so on; the last of `length` keys holds "end". Resolving
+// MAIL_KEY to the end takes exactly `length` replacements.
+std::string referenceChain(int length) {
+  std::string body = "MAIL_KEY = %(k1)s\n";
+  for (int i = 1; i < length; ++i) {
+    body.append("k").append(std::to_string(i)).append(" = %(k").append(std::to_string(i + 1)).append(")s\n");
+  }
+  body.append("k").append(std::to_string(length)).append(" = end\n");
+  return global(body);
+}
+
+TEST(IniSyntax, ReferenceCountIsCapped) {
+  // The limit is inclusive: the 99th replacement is made, a 100th is not.
+  EXPECT_EQ(dump(parseConfig(referenceChain(ini::kMaxReplacements))), "|end|");
+  EXPECT_EQ(dump(parseConfig(referenceChain(ini::kMaxReplacements + 1))), "|%(k100)s|");
+}
+
 TEST(IniSyntax, ReferenceGrowthIsCapped) {
   // Each replacement doubles the text; the one that would pass 1 MiB is not made.
   const Result<Config> doubling = parseConfig(global("A = %(A)s%(A)s\nMAIL_KEY = %(A)s\n"));
@@ -336,6 +370,53 @@
   EXPECT_EQ(overCap->EmailPassword, "%(A)s");
 }
 
+// A faulty line is accepted as long as its line end is missing and rejected by the line feed alone,
+// without the rest of the file. What is fed afterwards changes nothing, not even a second error.
+TEST(IniParser, AnErrorIsKnownAtItsLineEndAndKept) {
+  struct ErrorCase {
+    const char* label;
+    std::string unended;
+    std::string want;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"no delimiter", global("just words"), "key-value delimiter not found: just ***\n"},
+      {"a CR alone ends no line", "[x]\r\n  broken\r", "key-value delimiter not found: broken\r\n"},
+      {"delimiter first", global("  = x"), "empty key name: = ***\n"},
+      {"unclosed quoted name", global("\"name = x"), "missing closing key quote: \"name ***\n"},
+      {"unclosed section", "[global", "unclosed section: [global\n"},
+      {"empty section name", "[] x", "empty section name"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ini::Parser parser;
+    EXPECT_TRUE(parser.feed(c.unended).ok());
+    const Status atLineEnd = parser.feed("\n");
+    EXPECT_FALSE(atLineEnd.ok());
+    EXPECT_EQ(atLineEnd.error().message, c.want);
+    const Status later = parser.feed("[global]\nMAIL_KEY = b\n[unclosed\n");
+    EXPECT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message, c.want);
+  }
+}
+
+// Any later line may still close a quoted value, so only the end of the file makes it an error.
+TEST(IniParser, AnOpenValueIsNoErrorBeforeTheEnd) {
+  const std::string opening = global("SMTP_SERVER = `abc\n[open\nbroken\n");
+  ini::Parser unclosed;
+  EXPECT_TRUE(unclosed.feed(opening).ok());
+  const Result<ini::Document> failed = unclosed.finish();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "missing closing key quote from \"`abc\\n\" to \"\"");
+
+  ini::Parser closed;
+  EXPECT_TRUE(closed.feed(opening).ok());
+  EXPECT_TRUE(closed.feed("done`\n").ok());
+  const Result<ini::Document> document = closed.finish();
+  ASSERT_TRUE(document);
+  ASSERT_NE(document->find("global", "SMTP_SERVER"), nullptr);
+  EXPECT_EQ(*document->find("global", "SMTP_SERVER"), "abc\n[open\nbroken\ndone");
+}
+
 // Looks at the parsed document directly, without the account values. The text has four section
 // parts but only two sections: the keys before the first header and those under [DEFAULT] share
 // one, and the repeated [s[1]] x] header continues the other.
@@ -348,6 +429,11 @@
   EXPECT_EQ(*document->find("s[1]] x", "k"), "v");
   // The dash key is stored under its number, so it is found as "#1" and not as "-".
   EXPECT_EQ(*document->find("s[1]] x", "#1"), "3");
+  EXPECT_EQ(document->find("s[1]] x", "-"), nullptr);
+  // find() looks in the named section alone, without falling back to DEFAULT.
+  EXPECT_EQ(document->find("s[1]] x", "a"), nullptr);
+  EXPECT_EQ(document->find("nowhere", "a"), nullptr);
+  EXPECT_EQ(document->findSection("s[1]"), nullptr);
 
   const Result<ini::Document> empty = ini::parse("");
   ASSERT_TRUE(empty);
@@ -365,6 +451,27 @@
   EXPECT_EQ(document->read("global", "k"), "");
   ASSERT_NE(document->find("global", "k"), nullptr);
   EXPECT_EQ(*document->find("global", "k"), "");
+  // The new section stands beside DEFAULT, whose own "k" is untouched.
+  EXPECT_EQ(document->sections().size(), 2u);
+  ASSERT_NE(document->find("DEFAULT", "k"), nullptr);
+  EXPECT_EQ(*document->find("DEFAULT", "k"), "v");
+}
+
+// The lookup rules by themselves, on a document that no parser has made.
+TEST(IniDocument, ResolvesTextAgainstASection) {
+  ini::Document document;
+  document.set("DEFAULT", "host", SecretString("d"));
+  document.set("DEFAULT", "port", SecretString("25"));
+  document.set("global", "host", SecretString("g"));
+  const auto resolve = [&document](std::string_view section, std::string_view key) {
+    return ini::resolveReferences(document, section, key, SecretString("%(host)s:%(port)s"));
+  };
+  EXPECT_EQ(resolve("global", "SMTP_SERVER"), "g:25");
+  // Read as "host" itself, the name skips its own section.
+  EXPECT_EQ(resolve("global", "host"), "d:25");
+  // A section that does not exist leaves DEFAULT, and is not created.
+  EXPECT_EQ(resolve("absent", "SMTP_SERVER"), "d:25");
+  EXPECT_EQ(document.findSection("absent"), nullptr);
 }
 
 }  // namespace
